When the register server is started as a daemon, the launching process exits with success right after the first fork. If the session, the second fork, the standard streams or the pid file then fail, the daemon ends silently and the caller still sees status 0. A second instance on a locked pid file therefore looks like a clean start. The launching process should wait until detaching and pid file setup have finished, exit with success only if they succeeded, and otherwise print the reason to stderr and exit with failure. Scripts that start the server need a truthful exit status.

At present daemonize() begins with forkAndLeaveParent(), where the parent calls std::exit(EXIT_SUCCESS) as soon as fork() returns a positive pid. The only failure the caller can observe is that of this first fork(). Everything that can realistically go wrong comes later, namely setsid(), the second fork, reopening the standard streams, and opening and locking the pid file. By then the launching process has already promised success.

The later failures are also silent. Each of them ends in a bare std::exit(EXIT_FAILURE) inside a process whose status the launching shell no longer collects. Printing a message there would not help for the pid file, because stdout and stderr point at /dev/null by that time. The information has to travel back to a process that still has the caller's stderr and whose exit status the caller actually reads. The original launching process is the only one that qualifies.

Take a second instance that uses a pid file which another process has already locked. Today lockf() with F_TLOCK returns -1 and the daemon exits, but the caller sees status 0 and no text. With the new behaviour the daemon sends the failed step and its errno, and the launching process prints "daemon: cannot lock the pid file: " followed by the strerror() text. On Linux the error is normally EAGAIN, so the text reads "Resource temporarily unavailable". The launching process then exits with EXIT_FAILURE.

A pid file in a directory that does not exist behaves similarly. Today open() returns -1, the combined condition is true, and the daemon vanishes while the caller sees 0. I split that condition in two, so the open failure and the lock failure are reported as different steps. The caller then reads "daemon: cannot open the pid file: No such file or directory". The two cases call for different remedies, so a single shared message would waste what the code already knows.

I use a pipe created before the first fork. Waiting with waitpid() is not enough, because the direct child is only the intermediate process, which exits with success once the second fork works. Keeping that process alive to pass on a status would add a second waiter, and daemonize() also sets SIGCHLD to SIG_IGN, which gets in the way of collecting a child's status. Checking the pid file from outside would need polling, and it could not work when no pid file name is given. A pipe reaches the final daemon directly, and it also signals an unexpected death through end of file.

The message is a small struct with a step and an errno value. Both ends are the same program image, so the layout is no concern, and the struct is far smaller than PIPE_BUF, so the write is atomic. Text could be sent instead, but then the daemon would have to format it and the reader would have to handle an unknown length. With the struct, the launching process does the formatting, and it is the one that has a usable stderr.

The descriptor loop needs care. It closes every descriptor above 0 up to the soft limit, which would include the pipe, so it has to skip that one. The standard descriptors are a subtler hazard. If the caller starts the server with stdin and stdout closed, pipe() can return 0 and 1, and the later close(0) or freopen() would destroy the write end. I therefore duplicate the write end with F_DUPFD and a minimum of STDERR_FILENO + 1, which is 3, and close the first copy. The check that open() returns 0 for /dev/null then keeps working as it does now.

End of file only arrives when every copy of the write end is closed. The launching process closes its own copy before reading, the intermediate process loses its copy when it exits, and the daemon closes its copy after reporting. If the daemon is killed before it reports, read() returns 0, which differs from the size of the struct, and the launching process says that the daemon ended before startup was complete. A read() interrupted by a signal is retried, so EINTR is not mistaken for a failure.

The opposite direction matters as well. Someone may kill the launching process while it waits, and the daemon's write() would then raise SIGPIPE, whose default action ends the daemon. That would be a new way to die, so I ignore SIGPIPE around this one write and restore the previous disposition afterwards. A failed write only goes to perror(), and the daemon carries on, since nobody is left to receive the report.

Success has to be reported on both ways out of daemonize(). With an empty pid file name the function returns early, so the report goes out just before that return. Otherwise it goes out after the process id has been written, which means that a script can read the pid file once the launch command returns. A failing write() of the process id still only calls perror(), and the daemon continues as before. I leave that policy alone, because changing it would alter which daemons survive.

Callers of daemonize() need no change. The program calls it with options.pidFile when daemon mode is on and installs its signal handlers separately, and the function still returns only in the final daemon. Visible differences are that the launch command now takes as long as the detaching does, that failures print a line and give a failing status, and that a failure to create the pipe also stops the launch. The report covers daemonize() alone. Errors that occur after it returns, such as those from setting up the socket, probably need their own treatment and are not part of this promise.

A test should start the daemon with a fresh pid file and expect status 0 and a pid file that already holds a process id. It should then start a second one on the same pid file and expect a failing status and the lock message, with the first daemon still running. A pid file path in a missing directory should give the open message. A launch without a pid file name should return 0 promptly, which shows that the early return reports too. It is also worth running a launch with stdin and stdout closed, since that is the case the duplicated descriptor exists for.

@@ -1,5 +1,6 @@
 /*
- * Detaches the process with a double fork, holds a locked pid file, and handles SIGINT in two
+ * Detaches the process with a double fork, reports the outcome to the launching process through a
+ * pipe so that its exit status is truthful, holds a locked pid file, and handles SIGINT in two
  * stages: startup handlers release the pid file or flag a reload, then the shutdown handler closes
  * the listening socket and exits. Handlers read file-scope state set beforehand.
  */
@@ -11,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 int pidFd = -1;
+int startupPipeFd = -1;  // write end of the startup pipe, -1 once the report is sent
 char pidFilePath[512];  // resolved, so the handler needs no allocation
 volatile sig_atomic_t reloadFlag        = 0;
 // Set by installShutdownHandler; -1 means there is no socket to close.
@@ -52,42 +55,122 @@
   _exit(signum);
 }
 
+enum class StartupStep { kReady, kSession, kFork, kStandardStreams, kPidFileOpen, kPidFileLock };
+
+// Sent once through the startup pipe; smaller than PIPE_BUF, so it arrives whole.
+struct StartupReport {
+  StartupStep step;
+  int error;  // errno of the failed step, 0 for kReady
+};
+
+const char* describeStep(StartupStep step) {
+  switch (step) {
+    case StartupStep::kReady: return "ready";
+    case StartupStep::kSession: return "cannot create a session";
+    case StartupStep::kFork: return "cannot fork";
+    case StartupStep::kStandardStreams: return "cannot redirect the standard streams";
+    case StartupStep::kPidFileOpen: return "cannot open the pid file";
+    case StartupStep::kPidFileLock: return "cannot lock the pid file";
+  }
+  return "unknown step";
+}
+
+void sendStartupReport(StartupStep step, int error) {
+  const StartupReport report{step, error};
+  // A launching process that was killed while waiting must not end the daemon through SIGPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (write(startupPipeFd, &report, sizeof report) < 0) perror("write");
+  std::signal(SIGPIPE, previous);
+  close(startupPipeFd);
+  startupPipeFd = -1;
+}
+
+[[noreturn]] void failStartup(StartupStep step) {
+  sendStartupReport(step, errno);
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void failLaunch(const char* call) {
+  perror(call);
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns in the child only; the launching process waits for the report and exits accordingly.
+void forkAndAwaitStartup() {
+  int ends[2];
+  if (pipe(ends) != 0) failLaunch("pipe");
+  // Kept above the standard descriptors, which daemonize closes and reopens.
+  startupPipeFd = fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
+  if (startupPipeFd < 0) failLaunch("fcntl");
+  close(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) failLaunch("fork");
+  if (pid == 0) {
+    close(ends[0]);
+    return;
+  }
+  // With this copy closed, a daemon that dies without a report shows up as end of file.
+  close(startupPipeFd);
+  StartupReport report{};
+  ssize_t count;
+  do {
+    count = read(ends[0], &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof report)) {
+    std::fprintf(stderr, "daemon: ended before startup was complete\n");
+    std::exit(EXIT_FAILURE);
+  }
+  if (report.step != StartupStep::kReady) {
+    std::fprintf(stderr, "daemon: %s: %s\n", describeStep(report.step), std::strerror(report.error));
+    std::exit(EXIT_FAILURE);
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
 void forkAndLeaveParent() {
   const pid_t pid = fork();
-  if (pid < 0) std::exit(EXIT_FAILURE);
+  if (pid < 0) failStartup(StartupStep::kFork);
   if (pid > 0) std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
 
 void daemonize(const std::string& pidFileName) {
-  forkAndLeaveParent();
+  forkAndAwaitStartup();
   // setsid makes the child a session leader without a terminal; the second fork leaves a process
   // that is not a session leader, so it cannot acquire a controlling terminal again.
-  if (setsid() < 0) std::exit(EXIT_FAILURE);
+  if (setsid() < 0) failStartup(StartupStep::kSession);
   std::signal(SIGCHLD, SIG_IGN);
   forkAndLeaveParent();
   umask(0);
   if (chdir("/") != 0) perror("chdir");
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  // Closes every descriptor above 0 up to the soft limit, including any the parent left open.
-  for (long fd = static_cast<long>(limit.rlim_cur) - 1; fd > 0; --fd) close(static_cast<int>(fd));
+  // Closes every descriptor above 0 up to the soft limit, including any the parent left open, but
+  // keeps the startup pipe until the report is sent.
+  for (long fd = static_cast<long>(limit.rlim_cur) - 1; fd > 0; --fd) {
+    if (fd != startupPipeFd) close(static_cast<int>(fd));
+  }
   // Descriptor 0 is reused for /dev/null so that standard input stays valid.
   close(0);
   if (open("/dev/null", O_RDONLY) != 0 || !std::freopen("/dev/null", "w+", stdout) ||
       !std::freopen("/dev/null", "w+", stderr)) {
-    std::exit(EXIT_FAILURE);
+    failStartup(StartupStep::kStandardStreams);
   }
-  if (pidFileName.empty()) return;
+  if (pidFileName.empty()) {
+    sendStartupReport(StartupStep::kReady, 0);
+    return;
+  }
   std::snprintf(pidFilePath, sizeof pidFilePath, "%s", orvix::platform::resolvePath(pidFileName).c_str());
   pidFd = open(pidFilePath, O_RDWR | O_CREAT, 0640);
+  if (pidFd < 0) failStartup(StartupStep::kPidFileOpen);
   // F_TLOCK fails at once when another process holds the lock, so a second instance using the same
   // pid file exits.
-  if (pidFd < 0 || lockf(pidFd, F_TLOCK, 0) < 0) std::exit(EXIT_FAILURE);
+  if (lockf(pidFd, F_TLOCK, 0) < 0) failStartup(StartupStep::kPidFileLock);
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%d\n", getpid());
   if (write(pidFd, text, static_cast<size_t>(length)) < 0) perror("write");
+  sendStartupReport(StartupStep::kReady, 0);
 }
 
 void installStartupSignalHandlers() {
